The path tests check the lower-cased extension and the PDF test, but they never check `PathStem`, although it promises to follow the same rule about the last dot. `PathLastComponent` is never checked directly either. A slip in either function could therefore spoil a file name without a clear failure. Please cover both: names with several dots, a leading dot, a final dot or no dot, and folders separated by either kind of slash for `PathLastComponent`. Also pin that only ASCII letters of an extension are lower-cased. Failure messages should stay readable, and no present check may be lost.

The extension test holds a table of paths, each with the extension that `PathExtensionLower` should return. `PathStem` returns the file name without its extension, decided by the same rule, yet the table says nothing about it. If the two functions came to disagree about where the last dot cuts the name, the extension checks would still pass and the stem would be wrong unnoticed.

`PathLastComponent` is in a similar position. It is documented to return the text after the last `\` or `/`, or the whole path when there is neither. The title and status checks probably exercise it indirectly, but a mistake would then show up as a wrong title, with the product name and the unsaved marker mixed in. A direct table points straight at the separator rule.

For the stem I prefer a new column in the existing extension table to a separate test. The interesting property is how one name is divided, so both halves belong in the same row. For `archive.tar.Gz` the present row only states `.gz`; the new row states `archive.tar` and `.gz` together. A separate table would repeat the same paths and could drift away from this one. The test name has to mention the stem as well, so I rename it to `StemAndExtensionPartAtTheLastDotOfTheFileName`.

Several existing rows become more telling with the extra column. The name `.md` has no extension, so its stem is `.md` itself, which is exactly what the documented rule says. The name `trailing.` has the extension `.`, so the file name without it is `trailing`, with the dot gone. `README` inside `my.docs` keeps its whole name as the stem, because a dot in a folder name does not count. The empty path gives two empty strings.

I also want rows that the present table lacks. `.draft.md` has a leading dot and a later one: the last dot is not the leading one, so the parts are `.draft` and `.md`. An implementation that rejected any name starting with a dot would pass the present `.md` row and fail this one. `Plan.B.MD` shows that lower-casing belongs to the extension alone, since the stem must remain `Plan.B` while the extension becomes `.md`. A path that ends in the separator after `my.docs` has an empty file name, so both parts are empty despite the dot in the folder.

The lower-casing is documented as ASCII only, and the present rows contain nothing but ASCII letters, so they cannot tell that rule from a wider one. I add a name whose extension is a dot, U+00C4 and `B`. The expected extension keeps U+00C4 and turns `B` into `b`. The stem starts with U+00DC, which has to come back unchanged. I write these characters as `\u` escapes, like the dash and the bullet in the title table, so the source encoding plays no part.

The direct test for `PathLastComponent` needs both orders of mixed separators. In `C:\a/b\last.md` the backslash comes last, and in `C:\a\b/last.md` the slash does; the answer is `last.md` both times. Code that searched for one kind first and fell back to the other only when the first was absent would get one of the two wrong. The other rows cover a path with only slashes, a path without any separator, a path ending in each kind, and the empty path. In the stem table I use backslashes only, because the rule documented for `PathStem` speaks of the file name without listing separators, and I do not want to rest an expectation on an inference.

Failure messages need one adjustment. `Utf8` takes a `const std::u16string&`, and a `std::u16string_view` does not convert to that implicitly. That is why the title loop builds a `path` copy, with a comment to explain it, and why the extension loop wraps `c.path` in a temporary string. `PathLastComponent` returns a view too, so the new test would need yet more copies. Letting `Utf8` take a `std::u16string_view` removes the cause: table fields and returned views pass directly, and the strings returned by `WindowTitle` or `PathStem` still convert. The temporaries live until the call ends, so no view dangles.

With that parameter, a failure on the non-ASCII row names its path as `C:\docs\<U+220>ber.<U+196>B`, in the decimal notation that the comment above `Utf8` describes. I also let the `LeftStatusText` check print the text it received, as the `WindowTitle` check already does, because the status contains a bullet in its unsaved form. The file now uses `std::u16string_view` in a function signature as well as in its tables, so I include `<string_view>` explicitly.

The expected values of the existing title, status and extension rows stay as they are, so no present check is weakened. The new expectations come from the documented behaviour of the two functions and of the lower-casing, so they should hold with the program as it stands. The opening comment lists what the tests cover, and it has to name the last component and the stem too.

@@ -1,12 +1,14 @@
 /*
  * Checks the texts derived from a document's path and state: the window title, both halves of the
- * status bar, and the lower-case file extension with the PDF test built on it. The functions take
+ * status bar, the last component of a path, and the parting of a file name into its stem and its
+ * lower-case extension, with the PDF test built on the extension. The functions take
  * plain values and return strings, so no window or file is needed. An empty path stands for a
  * document that has not been saved under a name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/path_names.h"
 #include "app/window_texts.h"
@@ -16,13 +18,34 @@
 
 // For failure messages: units beyond ASCII appear as decimal values, so the dash in a title prints
 // as <U+8212>.
-std::string Utf8(const std::u16string& text) {
+std::string Utf8(std::u16string_view text) {
     std::string out;
     for (const char16_t c : text) {
         if (c < 0x80) out += static_cast<char>(c);
         else out += "<U+" + std::to_string(static_cast<unsigned>(c)) + ">";
     }
     return out;
+}
+
+TEST(WindowTexts, LastComponentFollowsTheLastSeparatorOfEitherKind) {
+    struct Case {
+        std::u16string_view path;
+        std::u16string_view component;
+    };
+    // In a mixed path the separator nearest the end decides, whichever kind it is.
+    const Case cases[]{
+        {u"/notes/2024/plan.md", u"plan.md"},
+        {u"C:\\a/b\\last.md", u"last.md"},
+        {u"C:\\a\\b/last.md", u"last.md"},
+        {u"relative.md", u"relative.md"},
+        {u"C:\\notes\\", u""},
+        {u"notes/", u""},
+        {u"", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathLastComponent(c.path), c.component)
+            << Utf8(c.path) << ": " << Utf8(PathLastComponent(c.path));
+    }
 }
 
 TEST(WindowTexts, TitleAndLeftStatus) {
@@ -50,11 +73,10 @@
         {u"C:\\notes\\", true, u" * \u2014 Wendlesmarch Markdown", u"  \u2022  Unsaved changes"},
     };
     for (const Case& c : cases) {
-        // Copied because Utf8 takes a std::u16string, to which a view does not convert by itself.
-        const std::u16string path(c.path);
-        EXPECT_EQ(WindowTitle(c.path, c.dirty), c.title) << Utf8(path) << " dirty " << c.dirty
+        EXPECT_EQ(WindowTitle(c.path, c.dirty), c.title) << Utf8(c.path) << " dirty " << c.dirty
                                                           << ": " << Utf8(WindowTitle(c.path, c.dirty));
-        EXPECT_EQ(LeftStatusText(c.path, c.dirty), c.status) << Utf8(path) << " dirty " << c.dirty;
+        EXPECT_EQ(LeftStatusText(c.path, c.dirty), c.status)
+            << Utf8(c.path) << " dirty " << c.dirty << ": " << Utf8(LeftStatusText(c.path, c.dirty));
     }
 }
 
@@ -64,24 +86,31 @@
     EXPECT_EQ(RightStatusText(false, 10), u"Reading view    10%");
 }
 
-TEST(PathNames, ExtensionFromTheLastDotOfTheFileName) {
+TEST(PathNames, StemAndExtensionPartAtTheLastDotOfTheFileName) {
     struct Case {
         std::u16string_view path;
+        std::u16string_view stem;
         std::u16string_view extension;
     };
-    // The result includes the dot and is lower case, and only the last dot counts:
-    // "archive.tar.Gz" gives ".gz". A final dot yields "." and not an empty string.
+    // The extension includes the dot and is lower case, and only the last dot counts:
+    // "archive.tar.Gz" gives ".gz". A final dot yields "." and not an empty string. The stem is
+    // the file name before the extension, with its letters as they stand in the path.
     const Case cases[]{
-        {u"C:\\docs\\guide.PDF", u".pdf"},
-        {u"C:\\docs\\notes.md", u".md"},
-        {u"C:\\docs\\archive.tar.Gz", u".gz"},
-        {u"C:\\docs\\.md", u""},          // a leading dot starts no extension
-        {u"C:\\my.docs\\README", u""},    // a dot in a folder name does not count
-        {u"C:\\docs\\trailing.", u"."},
-        {u"", u""},
+        {u"C:\\docs\\guide.PDF", u"guide", u".pdf"},
+        {u"C:\\docs\\notes.md", u"notes", u".md"},
+        {u"C:\\docs\\archive.tar.Gz", u"archive.tar", u".gz"},
+        {u"C:\\docs\\Plan.B.MD", u"Plan.B", u".md"},
+        {u"C:\\docs\\\u00DCber.\u00C4B", u"\u00DCber", u".\u00C4b"},  // only ASCII is lowered
+        {u"C:\\docs\\.md", u".md", u""},              // a leading dot starts no extension
+        {u"C:\\docs\\.draft.md", u".draft", u".md"},  // but a later dot does
+        {u"C:\\my.docs\\README", u"README", u""},     // a dot in a folder name does not count
+        {u"C:\\my.docs\\", u"", u""},
+        {u"C:\\docs\\trailing.", u"trailing", u"."},
+        {u"", u"", u""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PathExtensionLower(c.path), c.extension) << Utf8(std::u16string(c.path));
+        EXPECT_EQ(PathExtensionLower(c.path), c.extension) << Utf8(c.path);
+        EXPECT_EQ(PathStem(c.path), c.stem) << Utf8(c.path) << ": " << Utf8(PathStem(c.path));
     }
     EXPECT_TRUE(IsPdfPath(u"C:\\docs\\guide.PDF"));
     EXPECT_TRUE(IsPdfPath(u"relative/Paper.Pdf"));
